The EPLD round trip test can pass while an operation is broken. Each fuse is programmed with one random value only, so a fuse that always reads as that value goes unnoticed. The blank check and the standalone verify are only ever expected to fail, and verify meets a wrong fuse of one value only. Make every device row exercise its fuses with opposite data too, within the codes that encoded groups allow. Blank check and verify should also have to succeed when they ought to. Also check what a read must leave alone, and the bits outside a list mask.

The test body programs one random map on a blank chip, reads it into a buffer holding the complement of that map, and compares. The complement buffer is a good idea, because it catches a read that stores nothing. It does not catch a fuse whose value never depends on the chip, as long as that fixed value happens to equal the one in the map.

Take a fuse that always reads as 1. If the random map holds 1 there, the buffer is set to 0 before the read, the read stores 1, and the comparison succeeds. If the same device is also run with the opposite map, the fuse should read 0, the buffer starts at 1, and the read still stores 1. That run reports the fuse. One random map gives each fuse only one of these two chances.

I therefore want each row to run twice, each time on its own blank chip, once with the present map and once with its complement. A second random seed would be the smaller step, but it would still leave about half of the fuses with the value they already had. The complement gives both values to each fuse outside the encoded groups, and it needs no further choice of seed.

The encoded groups of the silicon-ID members need care. Their map is drawn as a code p from 0 to SubRows, and inverting the bits of such a code can produce one above SubRows. For the second run I use SubRows minus the drawn code, which always stays in range. With SubRows at 4, a drawn 1 becomes 3, while inverting three bits of 1 would give 6. Groups that the member does not write keep code 0 in both runs, because they read as an unwritten group.

The second weakness is that the blank check is only expected to return -1, after programming. A blank check that always failed would satisfy that. The row starts with a blank chip model, so the natural counterpart is to run the operation before anything is programmed and expect 1. I do this before the map is drawn, so the map is written into the buffer only after that operation has finished.

The standalone verify has the same one-sided expectation. The body calls OpVerify only after one fuse has been changed, and expects -1 with the line for that fuse. Programming already logs "Verification ok!!", but that says nothing about a verify the user starts afterwards. Once the map is back in the buffer, a verify should return 1, and I check that before any fuse is changed.

The changed fuse is the middle entry of the compared fuses, so its value is whatever the map holds there. A verify that notices only a 1 in the buffer against a 0 on the chip can therefore pass. I search from that same middle entry for a fuse held as 0 and then for one held as 1. The middle entry is always one of the two, so the present case is kept, and each changed fuse is restored before the next one is tried.

Starting at the middle also matters for the silicon-ID members. Their regular array takes the first fuse numbers, so the middle of the map probably lies well inside it, and so does the nearest fuse of the other value. Choosing the last fuse instead could land in an encoded group, where a single changed bit may not be a code the chip can hold. That would test a different rule.

For the UV and wide-word members the opening comment says that a read leaves fuses that no word holds as they were. The code skips those fuses without checking them. Since the buffer holds the complement before the read, the expected value is known: it is the map's value inverted. A fuse mapped as 1 that no word carries must still be 0 afterwards, and a stray store of 1 there would now be reported.

That check needs the exact set of carried fuses, so the helper should return a flag per fuse instead of only the list of compared ones. It also calls UvEpldWideWords without the device's SubVariant, although that function takes one and the 172-column member is chosen by it. I pass it along. If the demo device has SubVariant 0, which is also the parameter's default, nothing changes.

The address-list rows have the same gaps in another form. Their comparison masks both sides with the group's mask, while the opening comment promises that a read stores 1 in the bits outside it. Take a location in the 3Ch group whose stored byte is D7h. If a read returned 14h, both sides would mask to 14h and the present check would pass. Comparing whole bytes sets 14h against D7h and fails, as it should.

The comment also says unlisted locations are left alone, and nothing checks that either. The buffer is filled with 0 before the read, so the bytes beside each group should still be 0. For the first group those are 0FFh and 10Ch, and for the second 11FFh and 1214h. These are the bytes that an off-by-one in walking the list would touch. I prefer them to a sweep of the whole page, which would take far longer to read back byte by byte.

The list rows and the fuse rows now need the same steps: a failing blank check, a passing verify, and a verify that names one address. I move the list trip into the fixture so it can call Operation directly, and the std::function parameter is no longer needed. The image becomes a small record of address and value, and one helper fills the page and stores the image over it. Before the verifies that helper fills the unlisted bytes with FFh, the same fill used when programming.

For the changed bit of the list rows I keep bit 2, which lies in both masks, and search from the fourth location, the one used today. The existing test keeps its name and its map, so its present checks all remain. The second run is a separate test, and a failure then shows at once which of the two maps exposed it. What remains to be confirmed when it runs is that every family returns 1 for a blank chip and for an intact verify, which is probably so because the driver already reports program and read that way.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// One round trip for every demo device of the UV and OTP EPLDs, the wide-word
+// Two round trips for every demo device of the UV and OTP EPLDs, the wide-word
 // EPLDs, the silicon-ID EE EPLDs, the row-programmed and test-access-port
-// CPLDs: a random map programmed on a blank chip model through the operation
-// driver, read back into a buffer cleared to the complement of that map and
-// compared; then a blank check of the programmed chip fails, and a verify
-// against the map with one compared fuse changed fails and names that fuse.
+// CPLDs. A blank chip model passes its blank check; a random map is programmed
+// on it through the operation driver, read back into a buffer cleared to the
+// complement of that map and compared; then a blank check of the programmed
+// chip fails, a verify against the map passes, and a verify with one compared
+// fuse changed fails and names that fuse, for a fuse the map holds as 0 and for
+// one it holds as 1. The second trip does the same on another blank chip with
+// the complement of the map: a fuse that always reads as one value cannot hide
+// behind a map that happens to hold that value.
 //
 // Each row says which fuses it compares: all of them, or the fuses the
 // member's words carry where its map has numbers no word holds (a read leaves
-// those as they were, here the complement). The silicon-ID members' encoded
-// groups hold only the codes a group can take (p of 0 to S; a column member's
-// groups as an unwritten group reads), so their random map is drawn that way.
+// those as they were, here the complement, which is checked too). The
+// silicon-ID members' encoded groups hold only the codes a group can take (p of
+// 0 to S; a column member's groups as an unwritten group reads), so their
+// random map is drawn that way, and the second trip has S - p in place of p.
 // The address-list EPLDs store listed locations, not fuse bits: their rows
-// compare the masked bits of the listed locations (a read stores 1 in the bits
-// outside a group's mask and leaves unlisted locations alone), and their
-// changed unit is a masked bit of a listed location.
+// compare the bytes of the listed locations (a read stores 1 in the bits
+// outside a group's mask) and the unlisted bytes beside each group, which a
+// read leaves alone; their changed unit is a masked bit of a listed location.
 #include "algorithms/gal_fixture.h"
 #include "algorithms/logic/epld_list.h"
 #include "algorithms/logic/silicon_id_epld.h"
@@ -36,7 +41,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,7 +55,7 @@
     WideWords,  // the fuses the words of UvEpldWideWords carry
     SiliconId,  // every fuse, the encoded groups drawn as the chip can hold them
     MaskList,   // every fuse of a small mask list (253)
-    Locations,  // the masked bits of the listed locations (250-252)
+    Locations,  // the bytes of the listed locations (250-252)
 };
 
 struct RoundTripRow {
@@ -69,6 +73,39 @@
     uint16_t Count;
 };
 constexpr ListGroup kList[] = {{0x3C, 0x100, 12}, {0xFF, 0x1200, 20}};
+
+/// A listed location: its buffer address and the byte the image holds there.
+struct ListedByte {
+    uint16_t Address;
+    uint8_t Value;
+};
+
+/// A random image of the listed locations, the bits outside a group's mask 1;
+/// with `complement` the masked bits are the inverse of the seed's.
+std::vector<ListedByte> ListImage(uint32_t seed, bool complement)
+{
+    std::mt19937 generator(seed);
+    std::vector<ListedByte> image;
+    for (const ListGroup& g : kList)
+        for (uint16_t i = 0; i < g.Count; ++i) {
+            const auto drawn = static_cast<uint8_t>(generator());
+            const int bits = complement ? ~drawn : drawn;
+            image.push_back({static_cast<uint16_t>(g.First + i), static_cast<uint8_t>(bits | ~int{g.Mask})});
+        }
+    return image;
+}
+
+/// Fills page 0 with `fill` and stores the image over it, every byte XORed with
+/// `flip`; page 0 is in the window afterwards.
+bool StoreListImage(const std::vector<ListedByte>& image, uint8_t fill, uint8_t flip)
+{
+    if (FillBuffer(0, 0xFFFF, fill) != 1)
+        return false;
+    for (const ListedByte& b : image)
+        if (!StoreBufferByte(b.Address, static_cast<uint8_t>(b.Value ^ flip)))
+            return false;
+    return SwapToPage(0, 0) == 1;
+}
 
 std::vector<uint8_t> ListBlock()
 {
@@ -158,8 +195,9 @@
         return device.DeviceSize;
     }
 
-    /// The fuses the row compares.
-    std::vector<uint32_t> ComparedFuses(const RoundTripRow& r, uint32_t size) const
+    /// By fuse number, whether the device carries the fuse: the row compares
+    /// those with the map, and a read leaves the others as they were.
+    std::vector<bool> CarriedFuses(const RoundTripRow& r, uint32_t size) const
     {
         std::vector<bool> carried(size, r.What != Compared::UvWords && r.What != Compared::WideWords);
         if (r.What == Compared::UvWords)
@@ -168,23 +206,29 @@
                     if (f < size)
                         carried[f] = true;
         if (r.What == Compared::WideWords)
-            for (const UvEpldWideWord& w : UvEpldWideWords(r.Algorithm, DeviceOf(r.Algorithm).Variant))
+            for (const UvEpldWideWord& w : UvEpldWideWords(r.Algorithm, DeviceOf(r.Algorithm).Variant,
+                                                           DeviceOf(r.Algorithm).SubVariant))
                 for (const uint32_t f : w.Fuse)
                     if (f < size)
                         carried[f] = true;
-        std::vector<uint32_t> fuses;
-        for (uint32_t f = 0; f < size; ++f)
-            if (carried[f])
-                fuses.push_back(f);
-        return fuses;
-    }
-
-    /// A random map; the silicon-ID members' encoded groups as the chip can
-    /// hold them.
-    void RandomMap(const RoundTripRow& r, uint32_t size)
+        return carried;
+    }
+
+    /// Stores the map in the buffer, every fuse XORed with `flip`.
+    void StoreMap(const std::vector<uint8_t>& map, uint32_t flip)
+    {
+        for (uint32_t f = 0; f < map.size(); ++f)
+            SetBufferBit(f, map[f] ^ flip);
+    }
+
+    /// A random map, or with `complement` the complement of that map; the
+    /// silicon-ID members' encoded groups as the chip can hold them.
+    void RandomMap(const RoundTripRow& r, uint32_t size, bool complement)
     {
         FillFuses(size + 8, 0);
         RandomFuses(static_cast<uint32_t>(r.Algorithm) * 13 + 5, size);
+        if (complement)
+            StoreMap(Fuses(0, size), 1);
         if (r.What != Compared::SiliconId)
             return;
         std::mt19937 generator(static_cast<uint32_t>(r.Algorithm));
@@ -194,20 +238,45 @@
                     const uint16_t w = table.Words[SiliconIdWordIndex(*layout, base, j, k)];
                     if (w >= layout->NoFuse)
                         continue;
-                    const int p = layout->WritesGroups ? static_cast<int>(generator() % (layout->SubRows + 1)) : 0;
+                    int p = 0;
+                    if (layout->WritesGroups) {
+                        const int drawn = static_cast<int>(generator() % (layout->SubRows + 1));
+                        p = complement ? layout->SubRows - drawn : drawn;
+                    }
                     for (int g = 0; g < layout->GroupFuses; ++g)
                         SetBufferBit(w + static_cast<uint32_t>(g), (p >> (layout->GroupFuses - 1 - g)) & 1);
                 }
     }
 
+    /// The chip is programmed, and as the buffer says: its blank check fails and
+    /// a verify passes.
+    void ExpectProgrammedAsBuffer()
+    {
+        Log.Lines.clear();
+        EXPECT_EQ(Operation(OpBlankCheck), -1) << "a programmed chip passed its blank check";
+        Log.Lines.clear();
+        EXPECT_EQ(Operation(OpVerify), 1) << ::testing::PrintToString(Log.Lines);
+    }
+
+    /// A verify against the buffer fails and names `address`.
+    void ExpectVerifyNames(uint32_t address)
+    {
+        Log.Lines.clear();
+        EXPECT_EQ(Operation(OpVerify), -1);
+        EXPECT_TRUE(LogHas(FailAddressLine(address))) << ::testing::PrintToString(Log.Lines);
+    }
+
+    /// One whole trip of the row on a blank chip, with its random map or with
+    /// the complement of that map.
+    void ExpectRoundTrip(bool complement);
+    /// The trip of an address-list row, its blank chip in the socket.
+    void ExpectListRoundTrip(const RoundTripRow& r, bool complement);
+
     const SiliconIdLayout* layout = nullptr;
     mklib::PositionTable table;
 };
 
-/// The address-list rows: a random image of the listed locations (bits
-/// outside a group's mask 1, unlisted locations FFh) programmed, read into the
-/// image's complement, compared on the masked bits; then the blank check and
-/// the verify with one masked bit changed.
+/// The buffer byte at `address`; page 0 is in the window afterwards.
 uint8_t BufferByte(uint32_t address)
 {
     uint8_t value = 0;
@@ -219,82 +288,96 @@
     return value;
 }
 
-void ExpectLocationsRoundTrip(uint32_t seed, const std::function<int(int)>& operation)
-{
-    std::mt19937 generator(seed);
-    ASSERT_EQ(FillBuffer(0, 0xFFFF, 0xFF), 1);
-    std::vector<std::pair<uint16_t, uint8_t>> image; // address, value
+void EpldRoundTrip::ExpectListRoundTrip(const RoundTripRow& r, bool complement)
+{
+    const std::vector<ListedByte> image = ListImage(static_cast<uint32_t>(r.Algorithm + r.Variant), complement);
+    ASSERT_TRUE(StoreListImage(image, 0xFF, 0x00));
+    ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+
+    ASSERT_TRUE(StoreListImage(image, 0x00, 0xFF));
+    ASSERT_EQ(Operation(OpRead), 1) << ::testing::PrintToString(Log.Lines);
+    for (const ListedByte& b : image)
+        EXPECT_EQ(int{BufferByte(b.Address)}, int{b.Value}) << "location " << std::hex << b.Address;
     for (const ListGroup& g : kList)
-        for (uint16_t i = 0; i < g.Count; ++i) {
-            const auto a = static_cast<uint16_t>(g.First + i);
-            const auto v = static_cast<uint8_t>(generator() | ~uint32_t{g.Mask});
-            ASSERT_TRUE(StoreBufferByte(a, v));
-            image.emplace_back(a, v);
-        }
-    SwapToPage(0, 0);
-    ASSERT_EQ(operation(OpProgram), 1);
-
-    ASSERT_EQ(FillBuffer(0, 0xFFFF, 0x00), 1);
-    for (const auto& [a, v] : image)
-        ASSERT_TRUE(StoreBufferByte(a, static_cast<uint8_t>(~v)));
-    SwapToPage(0, 0);
-    ASSERT_EQ(operation(OpRead), 1);
-    size_t k = 0;
-    for (const ListGroup& g : kList)
-        for (uint16_t i = 0; i < g.Count; ++i, ++k) {
-            const uint8_t back = BufferByte(image[k].first);
-            EXPECT_EQ(back & g.Mask, image[k].second & g.Mask) << std::hex << image[k].first;
-        }
-    SwapToPage(0, 0);
-
-    for (const auto& [a, v] : image)
-        ASSERT_TRUE(StoreBufferByte(a, v));
-    const uint16_t changed = image[3].first; // in the masked group
-    ASSERT_TRUE(StoreBufferByte(changed, static_cast<uint8_t>(image[3].second ^ 0x04)));
-    SwapToPage(0, 0);
-    EXPECT_EQ(operation(OpBlankCheck), -1) << "a programmed chip passed its blank check";
-    Log.Lines.clear();
-    EXPECT_EQ(operation(OpVerify), -1);
-    EXPECT_TRUE(std::find(Log.Lines.begin(), Log.Lines.end(), FailAddressLine(changed)) != Log.Lines.end())
-        << ::testing::PrintToString(Log.Lines);
-}
-
-TEST_P(EpldRoundTrip, ReadsBackWhatWasProgrammedIntoAComplementBufferAndCatchesOneChangedFuse)
+        for (const int a : {g.First - 1, g.First + g.Count})
+            EXPECT_EQ(int{BufferByte(static_cast<uint32_t>(a))}, 0) << "unlisted location " << std::hex << a;
+
+    ASSERT_TRUE(StoreListImage(image, 0xFF, 0x00));
+    ExpectProgrammedAsBuffer();
+
+    // Bit 2 is in the mask of both groups; the fourth location is always one
+    // of the two changed.
+    for (const int held : {0x00, 0x04}) {
+        const auto changed = std::find_if(image.begin() + 3, image.end(),
+                                          [held](const ListedByte& b) { return (b.Value & 0x04) == held; });
+        ASSERT_TRUE(changed != image.end());
+        ASSERT_TRUE(StoreBufferByte(changed->Address, static_cast<uint8_t>(changed->Value ^ 0x04)));
+        SwapToPage(0, 0);
+        ExpectVerifyNames(changed->Address);
+        ASSERT_TRUE(StoreBufferByte(changed->Address, changed->Value));
+        SwapToPage(0, 0);
+    }
+}
+
+void EpldRoundTrip::ExpectRoundTrip(bool complement)
 {
     const RoundTripRow& r = GetParam();
     const uint32_t size = Insert(r);
+    EXPECT_EQ(Operation(OpBlankCheck), 1) << "a blank chip failed its blank check: "
+                                          << ::testing::PrintToString(Log.Lines);
     if (r.What == Compared::Locations) {
-        ExpectLocationsRoundTrip(static_cast<uint32_t>(r.Algorithm + r.Variant),
-                                 [this](int op) { return Operation(op); });
+        ExpectListRoundTrip(r, complement);
         return;
     }
-    RandomMap(r, size);
+    RandomMap(r, size, complement);
     const std::vector<uint8_t> map = Fuses(0, size);
     ASSERT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
     EXPECT_TRUE(LogHas("Verification ok!!"));
 
-    for (uint32_t f = 0; f < size; ++f)
-        SetBufferBit(f, map[f] ^ 1u);
+    StoreMap(map, 1);
     ASSERT_EQ(Operation(OpRead), 1) << ::testing::PrintToString(Log.Lines);
     const std::vector<uint8_t> back = Fuses(0, size);
-    const std::vector<uint32_t> compared = ComparedFuses(r, size);
+    const std::vector<bool> carried = CarriedFuses(r, size);
+    std::vector<uint32_t> compared;
+    int wrong = 0;
+    int touched = 0;
+    for (uint32_t f = 0; f < size; ++f) {
+        if (carried[f]) {
+            compared.push_back(f);
+            if (back[f] != map[f] && ++wrong <= 3)
+                ADD_FAILURE() << "fuse " << f << " programmed " << int{map[f]} << ", read " << int{back[f]};
+        } else if (back[f] == map[f] && ++touched <= 3) {
+            ADD_FAILURE() << "fuse " << f << " is in no word, and the read changed it to " << int{back[f]};
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
     ASSERT_FALSE(compared.empty());
-    int wrong = 0;
-    for (const uint32_t f : compared)
-        if (back[f] != map[f] && ++wrong <= 3)
-            ADD_FAILURE() << "fuse " << f << " programmed " << int{map[f]} << ", read " << int{back[f]};
-    EXPECT_EQ(wrong, 0);
-
-    for (uint32_t f = 0; f < size; ++f)
-        SetBufferBit(f, map[f]);
-    Log.Lines.clear();
-    EXPECT_EQ(Operation(OpBlankCheck), -1) << "a programmed chip passed its blank check";
-
-    const uint32_t changed = compared[compared.size() / 2];
-    SetBufferBit(changed, map[changed] ^ 1u);
-    Log.Lines.clear();
-    EXPECT_EQ(Operation(OpVerify), -1);
-    EXPECT_TRUE(LogHas(FailAddressLine(changed))) << ::testing::PrintToString(Log.Lines);
+
+    StoreMap(map, 0);
+    ExpectProgrammedAsBuffer();
+
+    // The middle fuse is always one of the two changed.
+    for (const int held : {0, 1}) {
+        size_t at = compared.size() / 2;
+        while (at < compared.size() && map[compared[at]] != held)
+            ++at;
+        ASSERT_LT(at, compared.size()) << "no compared fuse holds " << held;
+        const uint32_t changed = compared[at];
+        SetBufferBit(changed, map[changed] ^ 1u);
+        ExpectVerifyNames(changed);
+        SetBufferBit(changed, map[changed]);
+    }
+}
+
+TEST_P(EpldRoundTrip, ReadsBackWhatWasProgrammedIntoAComplementBufferAndCatchesOneChangedFuse)
+{
+    ExpectRoundTrip(false);
+}
+
+TEST_P(EpldRoundTrip, ReadsBackTheComplementOfThatMapFromAnotherBlankChip)
+{
+    ExpectRoundTrip(true);
 }
 
 // clang-format off
